The link in the about box can only be opened with the mouse. From the keyboard, Return closes the box, and that is all the keys do. People who work without a pointer should be able to press Up to highlight the link or Down to highlight "Continue", and then press Space to activate the highlighted one. Return should go on closing the box as it does today.

The form passes key presses to `KeyPressed`, which compares the code with `ReturnKey`, 13, and unloads the form on a match. Other codes fall through without effect, and `onKeyDown` has no handler set in the lines around `onKeyPress`. The link is therefore reachable only by clicking it. The form already has a visual cue for the label in use, because the pointer handlers colour it with `HoverBlue`. What is missing is a way to set that cue from the keyboard and a key that acts on it.

I reuse the existing highlight instead of adding real keyboard focus. Labels are plain text controls, so making them tab stops would probably need focus painting and key handling that they lack. A separate selection field would need a new class member and could disagree with what the user sees. Up and Down also match the layout, since the link stands above "Continue". Each arrow calls `HoverForm` first, which resets both labels, and then the matching hover method, so an arrow key leaves one label highlighted. Arrows with a modifier held are ignored.

Space belongs in `KeyPressed`, beside Return, and not in the key-down handler. If the form closed on key down, the character that follows might reach whichever window has the focus next. Return keeps its meaning whatever is highlighted, because hovering over the link and pressing Return closes the box today and should still do so.

Take Up followed by Space. At present Up changes no colour, and Space arrives as 32, differs from 13 and does nothing. With the new handling, Up sets `lblDescription2` to `HoverBlue` and `lblContinue` to `HoverBlack`, and Space then calls `OpenLink` while the box stays open. Down followed by Space does nothing now and will unload the form. Space with neither label highlighted still does nothing.

Two edge cases need care. A held Space probably repeats its character, which could start several browsers, so I clear the highlight after opening the link; opening it again takes another Up or a pointer move. Also, the pointer can jump from one label to the other without crossing the form, which can leave both blue, because the hover methods for the labels do not reset each other. Space then closes the box, the same result as Return, and pressing Up makes the choice clear again. Tests should pin down the colours after Up, after Down and after one followed by the other. They should also check that Space opens the link once per highlight, that it closes the box from "Continue", that it is inert with no highlight, and that Return closes the box even when the link is highlighted.

@@ -21,6 +21,7 @@
 constexpr float FormWidth = 5070;  // twips
 constexpr float FormHeight = 3735;
 constexpr int16_t ReturnKey = 13;
+constexpr int16_t SpaceKey = 32;
 }  // namespace
 
 frmAbout::frmAbout() : picture_(CreateAboutPicture()) {
@@ -68,6 +69,22 @@
 void frmAbout::WireHandlers() {
   onLoad = [this] { LoadTexts(); };
   onKeyPress = [this](int16_t& keyAscii) { KeyPressed(keyAscii); };
+  // Up and Down highlight the link and "Continue" as the pointer does; Space then acts on the highlighted one.
+  onKeyDown = [this](int16_t& keyCode, int16_t shift) {
+    if (shift != 0) return;
+    switch (keyCode) {
+      case platform::VK_UP:
+        HoverForm();  // clears the other highlight first
+        HoverLink();
+        break;
+      case platform::VK_DOWN:
+        HoverForm();
+        HoverContinue();
+        break;
+      default:
+        break;
+    }
+  };
   onMouseMove = [this](int16_t, int16_t, float, float) { HoverForm(); };
   onPaintBackground = [this](platform::HDC hdc) { PaintPicture(hdc); };
   // A click on the form itself does nothing: onClick stays empty.
@@ -88,7 +105,19 @@
 }
 
 void frmAbout::KeyPressed(int16_t& keyAscii) {
-  if (keyAscii == ReturnKey) platform::UnloadForm(*this);
+  if (keyAscii == ReturnKey) {
+    platform::UnloadForm(*this);
+    return;
+  }
+  if (keyAscii != SpaceKey) return;
+  // A pointer that jumps between the labels can leave both highlighted: Space then closes, as Return does.
+  if (lblContinue.ForeColor() == HoverBlue) {
+    platform::UnloadForm(*this);
+  } else if (lblDescription2.ForeColor() == HoverBlue) {
+    OpenLink();
+    // Without the highlight a held Space does not open the link again and again.
+    HoverForm();
+  }
 }
 
 void frmAbout::HoverForm() {
